The LoaderList tests do not cover several inputs that a real loader can produce. Missing are a list with only one image, images whose name is an empty string, an image without segments, an image at base address 0, and two PT_LOAD segments at file offset 0. Please pin down the current results for these, so that a later change to the lookup cannot silently alter which folder is found.

The checks around the main program use lists of two images, where every image has a non-empty name. They establish that the first entry is skipped whatever its header is. They do not show what happens when that first entry is also the last one. The header_of checks use a base of 0x70000 and a list of segments that is never empty, and they expect either 0x70300 or null. These inputs are all tidy, while a loader's list need not be.

As name_of_image is written, it starts with a null name, ignores the first image, and overwrites the name on each later match. A list that holds only kLibrary with the name "library" therefore gives null, which the search helper turns into "(null)". An empty name is different, because it is a valid pointer to an empty string. For a program named "", then kLibrary as "library", then kLibrary as "", the result is "" and not "library", since the last match counts. Someone who later treats an empty name as no match would change that result, and the present checks around the skipped entry would not notice.

header_of returns at the first PT_LOAD segment whose p_offset is 0 and adds p_vaddr to the base. With loads at offset 0 for addresses 0x300 and 0x5000 and a base of 0x70000, it gives 0x70300, whereas a loop that kept the last match would give 0x75000. This is the opposite of the rule for images, where the last match wins, so it is easy to unify the two by mistake. A program linked at a fixed address has base 0, and a segment address of 0x400000 must then come back unchanged. A guard that took base 0 for a missing image would break this. An empty span runs no iteration and gives null.

I add separate tests instead of lengthening the existing ones, so that a failure names the rule that broke. The production code stays as it is, because its results already agree with the documented contract: the first image is passed over, the last match counts, and the result is null without a suitable segment. The search helper is enough for the new cases, as an empty name and a missing one give the different strings "" and "(null)". I leave out a null name on a matching image, since the helper would report it exactly like no match and the check would say little.

The segment cases belong inside the existing ELF condition, because they depend on PT_LOAD and the segment helper. The image cases need nothing from the platform and go before that condition, so they run everywhere. I also include an unrelated image with an empty name after the match, which must leave "library" in place. This shows that only a matching header replaces the name. All the expected values follow from the two functions as they stand, so the tests should pass without any other change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(search(kProgram, {{kProgram, "first"}, {kProgram, "second"}}), "second");
 }
 
+TEST(LoaderList, LoneImageIsPassedOver) {
+  // The only entry is also the first, so it is skipped even though its header matches.
+  EXPECT_EQ(search(kProgram, {{kProgram, "program"}}), "(null)");
+  EXPECT_EQ(search(kLibrary, {{kLibrary, "library"}}), "(null)");
+}
+
+TEST(LoaderList, EmptyNameIsStillAName) {
+  // A match with an empty name gives that name, not the null of a search without a match.
+  EXPECT_EQ(search(kLibrary, {{kProgram, ""}, {kLibrary, ""}}), "");
+  // The last match decides, even when an earlier one has a longer name.
+  EXPECT_EQ(search(kLibrary, {{kProgram, ""}, {kLibrary, "library"}, {kLibrary, ""}}), "");
+  // An empty name on an image with another header changes nothing.
+  EXPECT_EQ(search(kLibrary, {{kProgram, ""}, {kLibrary, "library"}, {kOther, ""}}), "library");
+}
+
 #if defined(__ELF__)
 /** A segment of a file that the loader knows. */
 ElfW(Phdr) segment(unsigned type, unsigned offset, unsigned address) {
@@ -81,6 +96,21 @@
   EXPECT_EQ(vantrel::image::header_of(segments, 0x70000), reinterpret_cast<const void*>(0x70300));
   // Without the third segment, no load begins at offset 0, so no header is found.
   EXPECT_EQ(vantrel::image::header_of(std::span(segments).first(2), 0x70000), nullptr);
+}
+
+TEST(LoaderList, NoSegmentsGiveNoHeader) { EXPECT_EQ(vantrel::image::header_of({}, 0x70000), nullptr); }
+
+TEST(LoaderList, BaseZeroLeavesTheSegmentAddress) {
+  // A program linked at a fixed address has base 0, which is a valid base and not a missing one.
+  const std::array segments = {segment(PT_LOAD, 0, 0x400000)};
+  EXPECT_EQ(vantrel::image::header_of(segments, 0), reinterpret_cast<const void*>(0x400000));
+}
+
+TEST(LoaderList, FirstOfSeveralLoadsAtOffsetZeroWins) {
+  // Unlike images, of which the last match counts, the first suitable segment gives the header:
+  // 0x70000 + 0x300, not 0x70000 + 0x5000.
+  const std::array segments = {segment(PT_LOAD, 0, 0x300), segment(PT_LOAD, 0, 0x5000)};
+  EXPECT_EQ(vantrel::image::header_of(segments, 0x70000), reinterpret_cast<const void*>(0x70300));
 }
 #endif
 
